The two-client call tests repeat the same opening: media and windows set up on both clients, then a call placed and answered. The copies differ in what they check. Where a test places the call by driver command, A always calls and B always answers. We want the opening to behave the same wherever it is used, without losing a check. We also want coverage of two answered voice calls in a row between the same running clients, the second from B to A. Each must be heard both ways and recorded in both chats, because state left over from a finished call would otherwise go unnoticed.

The five existing call tests begin with the same six lines. `callMedia` goes to A with a 440 Hz tone, the test is skipped when the reply says the media client is not available, B gets `callMedia` with 660 Hz, and both clients get `mountWindow`. Nothing in those lines depends on the test around them. A change to how a client is prepared for a call therefore has to be made in five places, and the compiler notices nothing if one is missed.

Three of the tests then place the call by driver command, and here the copies have already drifted. The answered voice call and the video call both check that the reply to `callAnswer` says `connected`. The link blip test only asserts that some reply came. The voice call test never reads `chanId` from the reply to `callStart`. The video and blip tests do read it, but they fall back to an empty string and carry on.

That fallback matters. If `callStart` answered without a channel, the video test would go on with an empty `chanId` and pass it to `addScripted` and `cut` much later. The failure would then show up as a refusal from the media room server, far away from its cause. Stopping at the opening names the real problem.

The larger gap is in what these openings exercise. In all three, `a` sends `callStart` with peer `ub` and `b` sends `callAnswer`. None of them has B as the caller of an answered call, and none has a client answer or place another call after one that was connected. A finished call can leave something behind in a client process: a screen, a media room, a role or a running clock. Only a second answered call in the same process shows whether that disturbs the next answered call.

I therefore want the opening in one place first, and then a test that runs it twice with the roles swapped. Writing the new test with a sixth copy of the setup and two more copies of the call would make the duplication worse. With the opening shared, the new test is mostly about what happens after the connection.

The media setup cannot simply move into a helper with its skip, because `GTEST_SKIP` returns only from the function it stands in. The test body would then run on without media. So `prepareForCalls` answers an optional reason, and each test does the skipping itself with the same message. An optional is better than a plain string here: a reply that is not available and gives no reason yields an empty string inside a present optional, and that still skips.

Take a reply of `{"available": false, "reason": "no library"}` as an example. Today the test skips with "the media client does not load here: no library". With the helper, the optional holds "no library" and the skip text is identical. With `"available": true` the optional is empty, both tones are configured, both windows are mounted, and the test goes on as it does today. The one difference in order is in the voice call test, where the `mediaAvailable` assertion now comes after the windows are mounted instead of before. It reads whether A's media client loaded, which mounting a window probably does not affect.

`connectCall` takes the caller, the callee, the callee's uid and name, and the mode. It returns the channel, because the video and blip tests need it for their room controls. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports a missing channel as a failure and returns an empty string. A missing answer to `callAnswer` also gives an empty string, and `E2eClient::command` has already recorded a failure in that case. Each test asserts that the channel is not empty, so it still stops where it used to.

Inside the helper I keep the stricter form of every check: the callee's screen opens, the answer says `connected`, and the caller becomes connected. The blip test thereby gains the check on the answer. It sends the same commands in the same mode as the voice call test, which already expects that value, so the check should hold there too. The check that the waiting record goes once the call connects stays in the voice call test, because moving it would extend it to the video call for no reason that this work needs.

The pair of hearing checks is repeated in the same way, so `hearEachOther` covers both directions with the labels "B hears A" and "A hears B". It runs both checks even when the first one fails, which is what the `EXPECT` pairs do today. It returns a bool so that the blip test can keep asserting on it before it cuts any link. If that first assertion fails, the test now stops after both directions have been tried instead of after one. Inside the blip loop the label loses the word "again", but `SCOPED_TRACE` already names the blip.

The new test describes its two calls as data: first A calls B, then B calls A, with the uids and the callee's name for each. For each call it requires a channel that was not used before. It also asks `CallEndpoints::partiesOf` for the caller and callee, which that class keeps after the waiting record is deleted. This pins the direction at the service without relying on how a client describes its own role.

In the second call the service must name `ub` as caller and `ua` as callee. If B hangs up with a duration of 2, the expected record is type 4, time "00:02", from `ub`. Both chats must then hold two call records with that one among them. I compare with `contains` instead of by position, since the order of messages in the driver's state is not something this test should settle. The time is built with zero minutes, so it assumes that each call stays under a minute; the two seconds waited for leave ample room for that.

The wait between the calls needs care. `connectCall` recognises the invitation by the callee having one call screen, so a screen still closing from the first call could be mistaken for the second invitation. The test therefore waits until both clients are idle, have no call screen and hold the expected number of records. It then also waits until nobody is left in the media rooms. Only after that does the other side call.

One assumption is that the tone given through `callMedia` lasts for later calls in the same process. That is probably so, because it is set before any call exists, but it should be confirmed on a machine where the media client loads. Whether the driver's energy figures start afresh with each room should be checked at the same time, since a figure carried over would weaken the second hearing check. At the end the test also expects no refusal frame and no waiting record, because both calls were answered and hung up normally.

@@ -57,6 +57,49 @@
             20000);
         EXPECT_TRUE(heard) << "last media state: " << last.dump();
         return heard;
+    }
+    // Waits until B hears A's 440 Hz and A hears B's 660 Hz, the tones prepareForCalls gives them.
+    static bool hearEachOther(E2eClient &a, E2eClient &b)
+    {
+        const bool bHearsA = hears(b, 440, 660);
+        EXPECT_TRUE(bHearsA) << "B hears A";
+        const bool aHearsB = hears(a, 660, 440);
+        EXPECT_TRUE(aHearsB) << "A hears B";
+        return bHearsA && aHearsB;
+    }
+    // Gives both clients their call media (A's tone at 440 Hz, B's at 660 Hz) and mounts their windows.
+    // Answers why the media client does not load here (the test is to be skipped), none when it does.
+    static std::optional<std::string> prepareForCalls(E2eClient &a, E2eClient &b)
+    {
+        const Json mediaA = a.command(Json{{"cmd", "callMedia"}, {"toneHz", 440}}).value_or(Json::object());
+        if (!mediaA.value("available", false))
+            return mediaA.value("reason", std::string());
+        b.command(Json{{"cmd", "callMedia"}, {"toneHz", 660}});
+        a.command(Json{{"cmd", "mountWindow"}});
+        b.command(Json{{"cmd", "mountWindow"}});
+        return std::nullopt;
+    }
+    // `caller` calls `callee` (the user `uid`, called `name`; mode 1 voice, 2 video), who answers: both are
+    // connected. Answers the call's channel, empty (with a test failure) when the call did not get that far.
+    QString connectCall(E2eClient &caller, E2eClient &callee, const QString &uid, const char *name, int mode)
+    {
+        const std::optional<Json> started = caller.command(
+            Json{{"cmd", "callStart"}, {"peer", uid.toStdString()}, {"name", name}, {"mode", mode}});
+        const std::string chanId = started ? started->value("chanId", std::string()) : std::string();
+        EXPECT_FALSE(chanId.empty()) << "the call has no channel";
+        if (chanId.empty())
+            return QString();
+        expectState(
+            callee, QString(), [](const Json &s) { return callOf(s).value("screens", 0) == 1; },
+            "the callee's call screen opens");
+        const std::optional<Json> answered = callee.command(Json{{"cmd", "callAnswer"}});
+        if (!answered)
+            return QString();
+        EXPECT_TRUE(answered->value("connected", false));
+        expectState(
+            caller, QString(), [](const Json &s) { return callOf(s).value("connected", false); },
+            "the caller is connected");
+        return QString::fromStdString(chanId);
     }
     int participantsAtTheStandIn()
     {
@@ -149,29 +192,14 @@
 {
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     E2eClient &b = client(kB, QStringLiteral("Bob"));
-    const Json mediaA = a.command(Json{{"cmd", "callMedia"}, {"toneHz", 440}}).value_or(Json::object());
-    if (!mediaA.value("available", false))
-        GTEST_SKIP() << "the media client does not load here: " << mediaA.value("reason", std::string());
-    b.command(Json{{"cmd", "callMedia"}, {"toneHz", 660}});
+    if (const std::optional<std::string> missing = prepareForCalls(a, b))
+        GTEST_SKIP() << "the media client does not load here: " << *missing;
     ASSERT_TRUE(callOf(a.state()).value("mediaAvailable", false));
-    a.command(Json{{"cmd", "mountWindow"}});
-    b.command(Json{{"cmd", "mountWindow"}});
-
-    const std::optional<Json> started =
-        a.command(Json{{"cmd", "callStart"}, {"peer", "ub"}, {"name", "Bob"}, {"mode", 1}});
-    ASSERT_TRUE(started);
-    expectState(
-        b, QString(), [](const Json &s) { return callOf(s).value("screens", 0) == 1; },
-        "B's call screen opens");
-    const std::optional<Json> answered = b.command(Json{{"cmd", "callAnswer"}});
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(answered->value("connected", false));
-    expectState(
-        a, QString(), [](const Json &s) { return callOf(s).value("connected", false); }, "A is connected");
+
+    ASSERT_FALSE(connectCall(a, b, kB, "Bob", 1).isEmpty());
     EXPECT_TRUE(test_wait::until([&] { return CallEndpoints::of(dev()).records().isEmpty(); }))
         << "the waiting record goes once the call connects";
-    EXPECT_TRUE(hears(b, 440, 660)) << "B hears A";
-    EXPECT_TRUE(hears(a, 660, 440)) << "A hears B";
+    EXPECT_TRUE(hearEachOther(a, b));
 
     // B's screen shows the microphone and the hang-up; A shrinks the call to its floating window, drags it
     // past the corner of the window and brings the screen back: the call goes on.
@@ -234,27 +262,13 @@
 {
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     E2eClient &b = client(kB, QStringLiteral("Bob"));
-    const Json mediaA = a.command(Json{{"cmd", "callMedia"}, {"toneHz", 440}}).value_or(Json::object());
-    if (!mediaA.value("available", false))
-        GTEST_SKIP() << "the media client does not load here: " << mediaA.value("reason", std::string());
-    b.command(Json{{"cmd", "callMedia"}, {"toneHz", 660}});
-    a.command(Json{{"cmd", "mountWindow"}});
-    b.command(Json{{"cmd", "mountWindow"}});
+    if (const std::optional<std::string> missing = prepareForCalls(a, b))
+        GTEST_SKIP() << "the media client does not load here: " << *missing;
     MediaRoomServer &server = MediaRoomServer::of(dev());
     server.setDepartureTimeoutMs(1000);
 
-    const std::optional<Json> started =
-        a.command(Json{{"cmd", "callStart"}, {"peer", "ub"}, {"name", "Bob"}, {"mode", 2}});
-    ASSERT_TRUE(started);
-    const QString chanId = QString::fromStdString(started->value("chanId", std::string()));
-    expectState(
-        b, QString(), [](const Json &s) { return callOf(s).value("screens", 0) == 1; },
-        "B's call screen opens");
-    const std::optional<Json> answered = b.command(Json{{"cmd", "callAnswer"}});
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(answered->value("connected", false));
-    expectState(
-        a, QString(), [](const Json &s) { return callOf(s).value("connected", false); }, "A is connected");
+    const QString chanId = connectCall(a, b, kB, "Bob", 2);
+    ASSERT_FALSE(chanId.isEmpty());
 
     for (E2eClient *c : {&a, &b})
         expectPeerPicture(*c);
@@ -352,12 +366,8 @@
 {
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     E2eClient &b = client(kB, QStringLiteral("Bob"));
-    const Json mediaA = a.command(Json{{"cmd", "callMedia"}, {"toneHz", 440}}).value_or(Json::object());
-    if (!mediaA.value("available", false))
-        GTEST_SKIP() << "the media client does not load here: " << mediaA.value("reason", std::string());
-    b.command(Json{{"cmd", "callMedia"}, {"toneHz", 660}});
-    a.command(Json{{"cmd", "mountWindow"}});
-    b.command(Json{{"cmd", "mountWindow"}});
+    if (const std::optional<std::string> missing = prepareForCalls(a, b))
+        GTEST_SKIP() << "the media client does not load here: " << *missing;
     ASSERT_TRUE(a.command(Json{{"cmd", "openScreen"}, {"chat", "ub"}, {"chatType", 0}, {"name", "Bob"}}));
 
     callByVoiceFromTheChat(a);
@@ -387,8 +397,7 @@
         a, QString(),
         [](const Json &s) { return callOf(s).value("connected", false) && showsClock(callOf(s)); },
         "A shows the clock");
-    EXPECT_TRUE(hears(b, 440, 660)) << "B hears A";
-    EXPECT_TRUE(hears(a, 660, 440)) << "A hears B";
+    EXPECT_TRUE(hearEachOther(a, b));
 
     expectState(
         b, QString(), [](const Json &s) { return callOf(s).value("duration", 0) >= 2; }, "two seconds pass");
@@ -459,12 +468,8 @@
     contacts.addFriend(kB, kA);
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     E2eClient &b = client(kB, QStringLiteral("Bob"));
-    const Json mediaA = a.command(Json{{"cmd", "callMedia"}, {"toneHz", 440}}).value_or(Json::object());
-    if (!mediaA.value("available", false))
-        GTEST_SKIP() << "the media client does not load here: " << mediaA.value("reason", std::string());
-    b.command(Json{{"cmd", "callMedia"}, {"toneHz", 660}});
-    a.command(Json{{"cmd", "mountWindow"}});
-    b.command(Json{{"cmd", "mountWindow"}});
+    if (const std::optional<std::string> missing = prepareForCalls(a, b))
+        GTEST_SKIP() << "the media client does not load here: " << *missing;
     expectState(
         a, QString(),
         [](const Json &s) {
@@ -516,24 +521,11 @@
     server.setDepartureTimeoutMs(20000);
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     E2eClient &b = client(kB, QStringLiteral("Bob"));
-    const Json mediaA = a.command(Json{{"cmd", "callMedia"}, {"toneHz", 440}}).value_or(Json::object());
-    if (!mediaA.value("available", false))
-        GTEST_SKIP() << "the media client does not load here: " << mediaA.value("reason", std::string());
-    b.command(Json{{"cmd", "callMedia"}, {"toneHz", 660}});
-    a.command(Json{{"cmd", "mountWindow"}});
-    b.command(Json{{"cmd", "mountWindow"}});
-    const std::optional<Json> started =
-        a.command(Json{{"cmd", "callStart"}, {"peer", "ub"}, {"name", "Bob"}, {"mode", 1}});
-    ASSERT_TRUE(started);
-    const QString chanId = QString::fromStdString(started->value("chanId", std::string()));
-    expectState(
-        b, QString(), [](const Json &s) { return callOf(s).value("screens", 0) == 1; },
-        "B's call screen opens");
-    ASSERT_TRUE(b.command(Json{{"cmd", "callAnswer"}}));
-    expectState(
-        a, QString(), [](const Json &s) { return callOf(s).value("connected", false); }, "A is connected");
-    ASSERT_TRUE(hears(b, 440, 660));
-    ASSERT_TRUE(hears(a, 660, 440));
+    if (const std::optional<std::string> missing = prepareForCalls(a, b))
+        GTEST_SKIP() << "the media client does not load here: " << *missing;
+    const QString chanId = connectCall(a, b, kB, "Bob", 1);
+    ASSERT_FALSE(chanId.isEmpty());
+    ASSERT_TRUE(hearEachOther(a, b));
 
     struct Blip {
         const char *name;
@@ -557,8 +549,7 @@
             << "it showed it reconnects";
         for (E2eClient *side : {&a, &b})
             EXPECT_TRUE(callOf(side->state()).value("connected", false)) << "the call goes on";
-        EXPECT_TRUE(hears(b, 440, 660)) << "B hears A again";
-        EXPECT_TRUE(hears(a, 660, 440)) << "A hears B again";
+        EXPECT_TRUE(hearEachOther(a, b));
     }
     EXPECT_TRUE(callOf(a.state()).value("notices", Json::array()).empty());
     EXPECT_TRUE(callOf(b.state()).value("notices", Json::array()).empty());
@@ -585,4 +576,60 @@
         << server.rooms().dump();
 }
 
+// Two answered voice calls in a row between the same running clients: A calls B and hangs up, then B calls A
+// and hangs up. Each call has a channel of its own with its caller and callee at the service, both sides hear
+// each other in it, and its record from the side that hung up reaches both chats.
+TEST_F(CallTwoClientTest, ASecondCallTheOtherWayRoundConnectsAndIsRecordedLikeTheFirst)
+{
+    E2eClient &a = client(kA, QStringLiteral("Ann"));
+    E2eClient &b = client(kB, QStringLiteral("Bob"));
+    if (const std::optional<std::string> missing = prepareForCalls(a, b))
+        GTEST_SKIP() << "the media client does not load here: " << *missing;
+
+    struct Turn {
+        const char *name;
+        E2eClient &caller;
+        E2eClient &callee;
+        const QString &callerUid;
+        const QString &calleeUid;
+        const char *calleeName;
+    };
+    const Turn turns[] = {{"A calls B", a, b, kA, kB, "Bob"}, {"B calls A", b, a, kB, kA, "Ann"}};
+    QStringList channels;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QString chanId = connectCall(turn.caller, turn.callee, turn.calleeUid, turn.calleeName, 1);
+        ASSERT_FALSE(chanId.isEmpty());
+        EXPECT_FALSE(channels.contains(chanId)) << "each call has a channel of its own";
+        channels << chanId;
+        const QPair<QString, QString> parties(turn.callerUid, turn.calleeUid);
+        EXPECT_TRUE(CallEndpoints::of(dev()).partiesOf(chanId) == parties) << "the caller, then the callee";
+        EXPECT_TRUE(hearEachOther(a, b));
+
+        expectState(
+            turn.caller, QString(), [](const Json &s) { return callOf(s).value("duration", 0) >= 2; },
+            "two seconds pass");
+        const std::optional<Json> finished = turn.caller.command(Json{{"cmd", "callFinish"}});
+        ASSERT_TRUE(finished);
+        const std::int64_t seconds = finished->value("duration", std::int64_t(-1));
+        const Json record{
+            {"type", 4},
+            {"time", QStringLiteral("00:%1").arg(seconds, 2, 10, QLatin1Char('0')).toStdString()},
+            {"from", turn.callerUid.toStdString()}};
+        // The screens must be gone too: the next call is recognised by the callee's screen opening.
+        const auto ended = [&](const Json &s) {
+            return callOf(s).value("idle", false) && callOf(s).value("screens", -1) == 0 &&
+                   callRecordsIn(s).size() == channels.size();
+        };
+        const Json endA = expectState(a, kB, ended, "A is idle with a record of each call so far");
+        const Json endB = expectState(b, kA, ended, "B is idle with a record of each call so far");
+        EXPECT_TRUE(callRecordsIn(endA).contains(record)) << "A's chat lacks " << record.dump();
+        EXPECT_TRUE(callRecordsIn(endB).contains(record)) << "B's chat lacks " << record.dump();
+        EXPECT_TRUE(test_wait::until([&] { return participantsAtTheStandIn() == 0; }, 20000))
+            << MediaRoomServer::of(dev()).rooms().dump();
+    }
+    EXPECT_EQ(refusalFrames(), 0);
+    EXPECT_TRUE(CallEndpoints::of(dev()).records().isEmpty());
+}
+
 } // namespace call_two_client_test
